The NF-e writer benchmark prints one average time per side, their ratio and the peak memory. When the ratio moves, nothing in the report helps to explain it. A single slow run looks the same as a general slowdown, there is no sign of whether both sides still write the same amount of XML, and alerts raised on the sample invoice go unseen. The report should also show the fastest and slowest run of each side, the bytes each side writes, and how many alerts the invoice raises, with the first few readable. An empty reference document should be reported as an error. The existing figures must keep their names and meaning.

The benchmark compares two ways of producing the same 990-item invoice: the full writer, and a bare libxml2 build of the same tree. Its value lies in the ratio between the two. At present the report holds four counters: `ms_writer`, `ms_base_libxml2`, `razao_writer_sobre_base` and `pico_memoria_kb`. They say that something changed, but give almost no help in finding out what.

The first gap is the spread. `segundosWriter` and `segundosBase` are plain sums, and `medidas` counts the runs, so an average is all that can come out. Take four timed writer runs of 10, 10, 10 and 30 ms. The present counter shows 15 ms, exactly what four runs of 15 ms would show. With the least and greatest run kept as well, the report shows 15, 10 and 30, and a reader sees at once that one run was disturbed while the usual cost is still near 10.

The second gap is the size of the output. Both `escreverComWriter` and `construirComLibxml2` return the length of what they produce, but the timing loop hands that value to `benchmark::DoNotOptimize` and then forgets it. The comparison is fair only if the bare side still writes essentially the same document. If the flattened steps ever lost part of the tree, the bare side would become faster and the ratio worse, with no hint that the baseline was at fault.

The third gap is the alerts. In this writer a broken field rule never stops the build; it becomes a line in `ListaDeAlertas`. The benchmark never looks at that list. If a rule or the sample invoice changes so that every item raises an alert, the writer side pays for recording hundreds of lines that have no counterpart on the bare side. That would look like a slower writer when it is really a sample invoice that no longer satisfies the rules.

For the times I prefer a small accumulator, `Medicao`, to four more loose variables. It keeps the sum, the least and greatest run and the count, and each side owns one. The loop keeps its shape: the run with `i` equal to 0 is still left out, and the clock is still read straight after the call, because the subtraction is evaluated before `somar` is entered. The accumulator's own work therefore falls outside the interval it records.

The existing counters must not shift in meaning, since someone may compare them with older reports. The mean is still 1000 times the total divided by the number of timed runs, and the ratio is still total over total. Both sides add the same number of runs per iteration, so replacing the shared `medidas` with a count in each accumulator gives the same divisor. The new figures take the old names with `_min` and `_max` appended, which keeps each pair next to its mean when the counters are sorted by name.

For the sizes I take the measurement outside the timed loop. The writer's `GetXml` returns a `QString`, whose `size()` counts UTF-16 units, whereas the bare side reports bytes from its buffer. Converting inside the loop would make the units agree, but it would charge the writer for work it does not do today. So I convert once, on the reference document, and run the bare side once on the finished steps. An extra bare run before the loop does not disturb the timings, because the first run of each side is discarded anyway.

The converted copy could affect `pico_memoria_kb`, which is the high-water mark of the whole process. I therefore make the copy before `achatar` fills `passos`. The copy is a temporary and is gone before the list of steps grows, and the timed runs hold that list together with a whole model and document. The peak is thus probably still set by the same places as before, though a comparison of that counter on one machine would be worth making.

I considered failing the benchmark when the two sizes differ, and decided against it. The two sides save through different code, and a small constant difference, such as a final line break, may be legitimate. I have not established that it cannot happen, so `bytes_writer` and `bytes_base_libxml2` are plain figures for the reader to compare. An empty list of steps is different: the reference document then has no root, and the ratio would compare the writer with a build of nothing. In that case `SkipWithError` reports the cause and the function returns before the loop starts.

The alert count goes into a counter, but a number alone does not say which rule is broken, so the text of the first few lines is printed too. I send them to `stderr`, because the benchmark library can write its report to standard output as JSON or CSV and stray lines there would spoil it. The library also calls a benchmark function several times while it looks for a suitable iteration count, so a static flag keeps the lines from being repeated. With five as the limit, an invoice with 990 alerts prints a heading, five lines and a note that 985 more exist. An invoice without alerts prints nothing and shows `alertas` as 0.

Some edge cases need a word. The least run starts at infinity, so the first recorded run always replaces it, and once the loop has run at least one iteration neither bound keeps its starting value. The alerts come from the reference build rather than from the timed ones; both fill the invoice with `preencherNota`, so the count should hold for the timed runs as well.

There is no test of the benchmark itself, and timings are not something to assert. What I would check by hand is that the four old counters are still present, that each mean lies between its `_min` and `_max`, and that the two byte counts are equal or very close. Temporarily giving the sample invoice an invalid field should raise `alertas` above 0 and print its lines once, however many times the library calls the function.

@@ -1,8 +1,10 @@
 // Fills the model of a 990-item invoice and writes it with TNFeXmlWriter
 // (field rules, alerts, text treatment, serialisation), against a bare
 // libxml2 build and save of the very same tree, texts already formatted,
-// measured in the same run. Reports both times, their ratio (writer time /
-// bare time) and the process's peak resident memory.
+// measured in the same run. Reports both times (mean, least and greatest
+// run), their ratio (writer time / bare time), the bytes each side writes,
+// the number of alerts the invoice raises and the process's peak resident
+// memory. The first alerts are also shown on stderr.
 
 #include "../tests/ApoioNFeTeste.h"
 #include "dfe/nfe/TNFe.h"
@@ -13,7 +15,10 @@
 #include <libxml/xmlsave.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -118,6 +123,50 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// The timed runs of one side, in seconds.
+struct Medicao
+{
+    double total = 0;
+    double menor = std::numeric_limits<double>::infinity();
+    double maior = 0;
+    int corridas = 0;
+
+    void somar(double segundos)
+    {
+        total += segundos;
+        menor = std::min(menor, segundos);
+        maior = std::max(maior, segundos);
+        ++corridas;
+    }
+};
+
+// The mean under the given name, the extremes beside it: a mean far from
+// the least run tells of a disturbed run, not of a slower side.
+void publicarTempos(benchmark::State &state, const std::string &nome, const Medicao &m)
+{
+    state.counters[nome] = 1000.0 * m.total / static_cast<double>(m.corridas);
+    state.counters[nome + "_min"] = 1000.0 * m.menor;
+    state.counters[nome + "_max"] = 1000.0 * m.maior;
+}
+
+// The first alerts of the invoice, once per process (the library calls the
+// benchmark several times) and on stderr, so that a JSON or CSV report on
+// stdout stays whole.
+void mostrarAlertas(const QStringList &alertas)
+{
+    constexpr int maximo = 5;
+    static bool mostrados = false;
+    if (mostrados || alertas.isEmpty())
+        return;
+    mostrados = true;
+    const int total = static_cast<int>(alertas.size());
+    std::fprintf(stderr, "%d alerta(s) na nota de %d itens:\n", total, itens);
+    for (int i = 0; i < std::min(total, maximo); ++i)
+        std::fprintf(stderr, "  %s\n", alertas.at(i).toUtf8().constData());
+    if (total > maximo)
+        std::fprintf(stderr, "  ... e mais %d\n", total - maximo);
+}
+
 // Each side runs a few times in a row and is timed from its second run on,
 // on the thread's own processor clock: freeing a tree leaves the heap work
 // of merging its pieces to the next large allocation, which must fall on
@@ -128,37 +177,48 @@
     nfeteste::fixarFusoHorario();
 
     std::vector<Passo> passos;
+    double bytesWriter = 0;
+    double alertas = 0;
     {
         TNFe referencia;
         preencherNota(referencia);
         TNFeXmlWriter w(&referencia);
         w.GerarXml();
+        alertas = static_cast<double>(w.ListaDeAlertas.size());
+        mostrarAlertas(w.ListaDeAlertas);
+        // In UTF-8, as the bare side counts; before the steps take memory.
+        bytesWriter = static_cast<double>(w.Document()->GetXml().toUtf8().size());
         achatar(xmlDocGetRootElement(w.Document()->LibraryDocument()), passos);
     }
+    if (passos.empty()) {
+        state.SkipWithError("the reference document has no root element");
+        return;
+    }
+    const double bytesBase = static_cast<double>(construirComLibxml2(passos));
 
     constexpr int seguidas = 4;
-    double segundosWriter = 0;
-    double segundosBase = 0;
-    int medidas = 0;
+    Medicao tempoWriter;
+    Medicao tempoBase;
     for (auto _ : state) {
         for (int i = 0; i <= seguidas; ++i) {
             const double t0 = segundosProcessador();
             benchmark::DoNotOptimize(escreverComWriter());
             if (i > 0)
-                segundosWriter += segundosProcessador() - t0;
+                tempoWriter.somar(segundosProcessador() - t0);
         }
         for (int i = 0; i <= seguidas; ++i) {
             const double t0 = segundosProcessador();
             benchmark::DoNotOptimize(construirComLibxml2(passos));
             if (i > 0)
-                segundosBase += segundosProcessador() - t0;
-        }
-        medidas += seguidas;
-    }
-    const double n = static_cast<double>(medidas);
-    state.counters["ms_writer"] = 1000.0 * segundosWriter / n;
-    state.counters["ms_base_libxml2"] = 1000.0 * segundosBase / n;
-    state.counters["razao_writer_sobre_base"] = segundosWriter / segundosBase;
+                tempoBase.somar(segundosProcessador() - t0);
+        }
+    }
+    publicarTempos(state, "ms_writer", tempoWriter);
+    publicarTempos(state, "ms_base_libxml2", tempoBase);
+    state.counters["razao_writer_sobre_base"] = tempoWriter.total / tempoBase.total;
+    state.counters["bytes_writer"] = bytesWriter;
+    state.counters["bytes_base_libxml2"] = bytesBase;
+    state.counters["alertas"] = alertas;
     state.counters["pico_memoria_kb"] = static_cast<double>(picoMemoriaKB());
 }
 
